When ComboText has no picture and draws its text, the shadow sits 20 units below the word at every size, so while the word is still tiny, or nearly gone, a dark copy floats apart from it. The picture's shadow appears only above scale 0.3, then grows and moves away with the picture. The text's shadow should behave the same way, so that both forms read as one effect. At scale 0.8 the text's shadow should keep today's offset, size and strength; at other scales it may differ. The picture must look exactly as it does now.

ComboText draws in one of two forms, and their shadows follow different rules. DrawPicture draws a shadow only when the scale `s` is above 0.3. It takes `lift` as `s - 0.3f` and derives the shadow's offset, size and alpha from it. DrawText draws its shadow unconditionally, at `_point.y - 20`, with scale `1.2f * s` and alpha `2 * a / 3`. The size of the text's shadow follows the word, but its distance does not.

That fixed distance is the cause of the problem. An offset of 20 suits a word at full size, but at a small scale it is large compared with the word, so the shadow looks like a second, darker word beneath the first. This happens at both ends of the effect, because the scale curve starts and ends at 0. The picture avoids it: its offset is `30.0f * lift * lift`, which is 0 when the shadow first appears, and its size starts from 0 too.

Time 0.05 shows the problem. The scale curve gives 0.216 there, so ScaleAt returns about 0.173, and AlphaAt returns 69. Today the text's shadow is drawn at scale 0.207 with alpha 46, a full 20 units below a word that has barely appeared. With the new rule the scale is still under 0.3, so no shadow is drawn and only the word shows.

The simplest repair would be to multiply the 20 by the scale, or to skip the shadow below some size. Multiplying alone still leaves a shadow under a word that has hardly grown, and skipping alone makes the shadow pop in at its full distance. The picture's rule already solves both, because its shadow begins at size 0 and distance 0. I therefore prefer to give the text the same rule with its own numbers, rather than invent a third behaviour.

The two forms need different numbers, since the picture's shadow ends 7.5 below while the text's ends 20 below. I keep the formula in one function, ShadowAt, and describe each form with a small ShadowStyle of three values: `drop`, `size` and `fade`. The picture's values are the 30, 2 and 0.7 it uses now. I choose the text's values so that at scale 0.8, where the lift is 0.5, the result matches today's look: 80 times 0.25 is 20, 1.92 times 0.5 is 0.96, which is 1.2 times 0.8, and 255 divided by 1.5 is 170.

Time 0.125 shows the stage in between. ScaleAt gives 0.45 and AlphaAt gives 178. Today the text's shadow has scale 0.54, sits 20 below and has alpha 118. Under the new rule the lift is 0.15, so the shadow has scale 0.288, sits 1.8 below and has alpha 182. That is smaller than the word and almost entirely behind it. Its alpha is higher than before, but the picture's rule behaves the same way, giving 192 for these inputs, and the shadow becomes lighter relative to the word as the lift grows.

The present comment in DrawPicture says that ScaleAt tops out at 0.8, which holds at the keys but not between them. The gradients of the open curve carry it above 1 between its equal keys, to about 1.074, so the scale reaches about 0.859 at time one third. The text's shadow there will sit about 25 below at scale 1.074 with alpha 160, where today it sits 20 below at scale 1.031 with alpha 170. I accept that, because the picture's shadow already responds to this swelling. The new comments should describe the result at scale 0.8 without calling it a maximum.

The alpha needs a look, because it is a division whose result goes into a byte. With a lift near 0, a word alpha of 255 divided by 0.7 would be about 364. The curves never produce that pair: when the scale passes 0.3 on the way up the alpha is about 120, and on the way down it is about 53. Since ShadowAt accepts any scale and alpha, I still cap the quotient at 255 with `std::min`. The file already includes `<algorithm>`, and the cap changes no value the effect draws today.

The picture path has to stay numerically the same, because the board creates this effect with a picture fetched from the resource manager and an empty text. ShadowAt evaluates the same products and the same divisor in the same order, and the condition is still strictly `s > 0.3f`, now through a named constant. Its order of translating, rotating and scaling stays as it is, so I expect identical output there.

Both forms also repeat the same translation and rotation, once for the shadow and once for the word. Since I have to touch the shadow's placement anyway, I move that pair into PlaceAt, which takes the point, the distance below it and the angle. The word passes 0 as the distance. The shadow keeps its own PushMatrix and PopMatrix, and both move inside the condition in DrawText, so the matrix stack stays balanced when no shadow is drawn.

A test should pin down that at time 0.05 the text form draws its word without a shadow, and that at time 0.5 the shadow is 20 below at scale 0.96 with alpha 170, allowing a small tolerance on the scale. A point between them, such as time 0.125, would confirm that offset and size both follow the lift. For the picture, time 0.5 should still give an offset of 7.5, full size and alpha 175. How the drawing is observed depends on the test harness, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a chain word that grows in while turning from a half turn to upright, holds, then shrinks
- * and fades, each following a curve on the effect's time. A dark shadow is drawn under the picture
- * or the text.
+ * and fades, each following a curve on the effect's time. Once the picture or the text has grown
+ * some way, a dark shadow is drawn under it, which grows and moves away as the word gets larger.
  */
 #include "game/board/effects/ComboText.h"
 
@@ -14,6 +14,44 @@
 
 namespace {
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
+
+// A word throws a shadow only above this scale; its lift is its scale less this.
+constexpr float kShadowScale = 0.3f;
+
+// How a shadow follows the lift.
+struct ShadowStyle {
+    float drop; // distance below the word, times the lift squared
+    float size; // scale of the shadow, times the lift
+    float fade; // the word's alpha is divided by this plus 1.5 times the lift
+};
+
+// At scale 0.8 the lift is 0.5: the picture's shadow is then full size, moved 7.5, and alpha 255
+// gives about 175.
+constexpr ShadowStyle kPictureShadow{30.0f, 2.0f, 0.7f};
+// At the same scale the text's is moved 20, 1.2 times larger than the text, at two thirds alpha:
+// 255 gives 170.
+constexpr ShadowStyle kTextShadow{80.0f, 1.92f, 0.75f};
+
+struct Shadow {
+    float drop;
+    float size;
+    std::uint8_t alpha;
+};
+
+// The shadow of a word of scale s, above kShadowScale, and alpha a.
+Shadow ShadowAt(const ShadowStyle& style, float s, int a)
+{
+    const float lift = s - kShadowScale;
+    const float alpha = std::min(static_cast<float>(a) / (lift * 1.5f + style.fade), 255.0f);
+    return {style.drop * lift * lift, style.size * lift, static_cast<std::uint8_t>(alpha)};
+}
+
+// Moves the matrix to the point, drop below it, and turns it by r degrees.
+void PlaceAt(const Point& at, float drop, float r)
+{
+    g_renderDevice.Translate(Vector3(static_cast<float>(at.x), static_cast<float>(at.y) - drop, 0.0f));
+    g_renderDevice.Rotate(kZAxis, r);
+}
 } // namespace
 
 ComboText::ComboText(const std::string& text, const Point& at, GameField* field, Sprite* picture, int width,
@@ -60,17 +98,17 @@
 
 void ComboText::DrawText(float s, float r, int a)
 {
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(Vector3(static_cast<float>(_point.x), static_cast<float>(_point.y - 20), 0.0f));
-    g_renderDevice.Rotate(kZAxis, r);
-    g_renderDevice.SelectFontAlphaOnly("Letter");
-    // The shadow is offset 20 in y, 1.2 times larger, at two thirds alpha: 255 gives 170.
-    g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(2 * a / 3)));
-    g_renderDevice.DrawString(0, 0, _text, 1.2f * s, 2, false);
-    g_renderDevice.PopMatrix();
+    if (s > kShadowScale) {
+        const Shadow shadow = ShadowAt(kTextShadow, s, a);
+        g_renderDevice.PushMatrix();
+        PlaceAt(_point, shadow.drop, r);
+        g_renderDevice.SelectFontAlphaOnly("Letter");
+        g_renderDevice.SetColor(Color(0, 0, 0, shadow.alpha));
+        g_renderDevice.DrawString(0, 0, _text, shadow.size, 2, false);
+        g_renderDevice.PopMatrix();
+    }
 
-    g_renderDevice.Translate(Vector3(static_cast<float>(_point.x), static_cast<float>(_point.y), 0.0f));
-    g_renderDevice.Rotate(kZAxis, r);
+    PlaceAt(_point, 0.0f, r);
     g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(a)));
     g_renderDevice.SelectFont("Letter");
     g_renderDevice.DrawString(0, 0, _text, s, 2, false);
@@ -79,22 +117,17 @@
 void ComboText::DrawPicture(float s, float r, int a)
 {
     _picture->keepLoaded = true;
-    // Shadow only above scale 0.3. As ScaleAt tops out at 0.8, lift reaches 0.5: the shadow is
-    // then full size, moved 7.5, and alpha 255 gives about 175.
-    if (s > 0.3f) {
-        const float lift = s - 0.3f;
+    if (s > kShadowScale) {
+        const Shadow shadow = ShadowAt(kPictureShadow, s, a);
         g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(
-            Vector3(static_cast<float>(_point.x), static_cast<float>(_point.y) - 30.0f * lift * lift, 0.0f));
-        g_renderDevice.Rotate(kZAxis, r);
-        g_renderDevice.Scale(2.0f * lift, 2.0f * lift, 1.0f);
+        PlaceAt(_point, shadow.drop, r);
+        g_renderDevice.Scale(shadow.size, shadow.size, 1.0f);
         _picture->BindAlphaOnly();
-        g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(static_cast<float>(a) / (lift * 1.5f + 0.7f))));
+        g_renderDevice.SetColor(Color(0, 0, 0, shadow.alpha));
         g_renderDevice.DrawRectUV(_quad, _picture->Whole());
         g_renderDevice.PopMatrix();
     }
-    g_renderDevice.Translate(Vector3(static_cast<float>(_point.x), static_cast<float>(_point.y), 0.0f));
-    g_renderDevice.Rotate(kZAxis, r);
+    PlaceAt(_point, 0.0f, r);
     g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(a)));
     // Scaled by s, so at full size the picture is 0.8 of its quad while its shadow fills it.
     g_renderDevice.Scale(s, s, 1.0f);
